The tests for `RunAndWait` only look at whether a program was started. The result also carries the child's exit code, but these expectations ignore it, so a lost or altered code would pass unnoticed.

Please cover the exit code a caller of `RunAndWait` gets: zero and non-zero codes of an ordinary program, and the msiexec helper's codes, both when msiexec is called by name and when a .msi package is passed directly. A start that fails must carry no exit code. When an expected exit code is not met, the failure output should say what happened instead.

`RunAndWait` returns a `RunResult`, which has two parts: `started`, and `exitCode`, a `std::optional<quint32>`. Its conversion to `bool` is explicit and returns only `started`. An expectation such as `EXPECT_TRUE(machine.RunAndWait(...))` therefore says that something was started, and says nothing about how it ended. That is the gap I want to close.

Take a child that exits with 3. A correct result is `RunResult::Exited(3)`, and `EXPECT_TRUE` accepts it. It would equally accept `Exited(0)`, and also `WithoutProcess()`, whose `exitCode` is empty. A backend that dropped or altered the code would look healthy to the expectations as they are now. With a comparison against 3, only the first of these three results passes.

The code matters because an installer reports its outcome through it. `Platform.h` describes `exitCode` as the code of the process waited for, and as absent when the start gave no process to wait for. The setup steps probably rely on that distinction when they decide whether an installer succeeded, although that still has to be checked. Either way the contract is stated in the header, so a test may hold the emulated machine to it.

I could write `EXPECT_EQ(result.exitCode, 3u)` in every test, but a failure would then not tell a program that never started from one that started and returned no code, because `exitCode` is empty in both cases. A small function, `ExitedWith`, which returns a `testing::AssertionResult`, handles this better. It checks `started`, then the presence of the code, then its value, and each failure has its own message. If the child ends with 0 where 3 is expected, the message reads "exit code 0 instead of 3".

`ExitedWith` is strictly stronger than the plain truth check, because its first condition is the same `started` flag. I can therefore use it in place of the existing `EXPECT_TRUE` in the two tests that run a script, and no check is lost. In the event loop test, the script succeeds when its final `echo` does. In the working directory test, the script ends with a `printf` into `report`. Both should give exit code 0.

Those two tests show only that 0 comes back, and a backend that always answered 0 would satisfy them. A table of scripts with different endings is needed as well. I choose 0, 1, 3 and 255, a 7 that comes after a short sleep, and a 5 that is the status of the last command and not of an explicit `exit` at the top level. The 255 row is the largest status a shell script can exit with here, so it would expose a conversion that treats the byte as signed.

I keep the codes within 0 to 255 on purpose. On this kind of system an exit status holds only eight bits, so a larger Windows installer code such as 3010 would not arrive as 3010. Testing it would pin down the operating system's truncation and not anything `RunAndWait` decides. I also leave out 126 and 127, because shells use them for commands that cannot be run, and they would make a row hard to interpret.

The sleeping row deserves its place because the wait and the exit code belong together. A result read before the child has ended could not contain 7. The sleep is 0.2 seconds, so it costs little, and the row makes no claim about elapsed time. The event loop test already has the bound of 450 ms for that purpose.

The failed start needs the opposite check. At present `EXPECT_FALSE` looks only at `started`, so a result with `started` false and an `exitCode` of 255 would pass. That combination contradicts itself, and a caller that read the code first would take it for a program that ran. I store the result, keep the falsity check and also expect `exitCode` to have no value. This matches `RunResult::NotStarted()`, which returns an empty result. The call stays right after `clock.start()`, so the limit of 5000 ms still measures the same thing.

The msiexec helper is the other place where the code can get lost, because there is a further process between the caller and the package. The header says that the name "msiexec" is the helper itself, and that a .msi file is handed to it as "/i package". I want a table that goes through `RunAndWait` both ways. A null `parameters` pointer means that the package file itself is the program, and any other value is the command line given to msiexec.

The expected codes for msiexec are the ones the helper already has to give when it is started directly: 64 without a package option, 65 for a file that lacks the marker line, 66 for a missing package, and the package's own code otherwise. The new rows do not define new behaviour for the helper. They state that the same codes survive the trip through `RunAndWait`, and that such a code still counts as a started program.

For packages passed directly, the most telling row is the one without the marker line. Its script is `#!/bin/sh` followed by `exit 0`. If `RunAndWait` made the file executable and ran it like any other program, the code would be 0. If the file goes to the helper, the code is 65. The two rows with a marked package give 0 and 3 either way, so they alone would not prove the handover. I do not add a row for a missing .msi passed directly, because the header does not say whether that counts as a failed start or as the helper's 66.

The placeholder for the package path needs a little care. `QString::arg` prints a warning when the text contains no `%1`, and the row with only `/qn` contains none. I therefore use `replace`, which leaves such a text unchanged. The paths are quoted in the command line, since the profile folder contains a space and quoting is not what these rows are about.

The opening comment of the file lists what the tests check, so it has to mention the exit code, its absence after a failed start, and the helper's codes reaching the caller. The cases use only small shell scripts written into the temporary profile, so they need no demo package and no further environment variable. No product code has to change, because every expected value follows from the declared contract or from codes the helper is already held to.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes through EmulatedPlatform::RunAndWait from a profile folder whose path
  * contains a space. The tests check that RunAndWait serves the event loop while it waits, passes
- * the working directory, the profile variable and the arguments to the child, and returns false
- * quickly when nothing can be started. The msiexec helper is tested twice: through RunAndWait,
- * where installing the demo LocalDB package must create the LocalDB registry key, and directly
- * through QProcess, where each kind of bad call must give its own exit code.
+ * the working directory, the profile variable and the arguments to the child, hands back the
+ * child's exit code, and returns false quickly and without an exit code when nothing can be
+ * started. The msiexec helper is tested twice: through RunAndWait, where installing the demo
+ * LocalDB package must create the LocalDB registry key and the helper's exit code must reach the
+ * caller, and directly through QProcess, where each kind of bad call must give its own exit code.
  */
 #include "platform/EmulatedPlatform.h"
 
@@ -47,6 +48,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Whether a program was started, gave an exit code and gave this one. A failed expectation says
+// which of the three went wrong instead of showing only false.
+testing::AssertionResult ExitedWith(const corvane::RunResult &result, quint32 code)
+{
+    if (!result.started)
+        return testing::AssertionFailure() << "nothing was started";
+    if (!result.exitCode)
+        return testing::AssertionFailure() << "started, but without an exit code";
+    if (*result.exitCode != code)
+        return testing::AssertionFailure()
+               << "exit code " << *result.exitCode << " instead of " << code;
+    return testing::AssertionSuccess();
 }
 
 // A machine whose profile path contains spaces, as a user's temp folder may.
@@ -77,7 +92,7 @@
     QElapsedTimer clock;
     clock.start();
 
-    EXPECT_TRUE(machine.RunAndWait(installer, QString(), QString(), 1, temp));
+    EXPECT_TRUE(ExitedWith(machine.RunAndWait(installer, QString(), QString(), 1, temp), 0));
 
     // The script sleeps 500 ms; 450 leaves room for timer coarseness, and at least 5 ticks prove
     // the event queue was served in that time.
@@ -94,8 +109,9 @@
               "#!/bin/sh\nprintf '%s\\n%s\\n%s\\n' \"$PWD\" \"$CORVANE_MACHINE_PROFILE\" \"$1\" "
               "> report\n");
     // The quotes in the parameter string make one argument, which reaches the child without them.
-    EXPECT_TRUE(
-        machine.RunAndWait(temp + u"report.exe"_s, u"\"first argument\""_s, QString(), 1, work));
+    const corvane::RunResult result =
+        machine.RunAndWait(temp + u"report.exe"_s, u"\"first argument\""_s, QString(), 1, work);
+    EXPECT_TRUE(ExitedWith(result, 0));
     const QStringList lines = QString::fromUtf8(ReadFile(work + u"/report"_s)).split(u'\n');
     ASSERT_GE(lines.size(), 3);
     // Canonical paths are compared because the shell's PWD and the given path may reach the same
@@ -104,6 +120,47 @@
     EXPECT_EQ(lines.at(1), machine.ProfileFolder());
     EXPECT_EQ(lines.at(2), u"first argument"_s);
 }
+
+// A shell script and the exit code that the caller of RunAndWait must get for it.
+struct ExitCodeCase
+{
+    const char *name;
+    QByteArray script; // follows the #!/bin/sh line
+    quint32 exitCode;
+};
+
+// A failing row is printed by its name.
+void PrintTo(const ExitCodeCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ExitCodeTest : public RunTest, public testing::WithParamInterface<ExitCodeCase>
+{
+};
+
+TEST_P(ExitCodeTest, TheCallerGetsTheExitCodeOfTheChild)
+{
+    const ExitCodeCase &c = GetParam();
+    const QString installer = temp + u"setup.exe"_s;
+    WriteFile(installer, "#!/bin/sh\n" + c.script);
+    EXPECT_TRUE(
+        ExitedWith(machine.RunAndWait(installer, QString(), QString(), 1, temp), c.exitCode));
+}
+
+// A program that fails has still been started, so its code must arrive like a zero does. The codes
+// stay within the eight bits that an exit status has here.
+const ExitCodeCase exitCodeCases[] = {
+    {"Zero", "exit 0\n", 0},
+    {"One", "exit 1\n", 1},
+    {"Three", "exit 3\n", 3},
+    {"Highest", "exit 255\n", 255},
+    {"AfterAWait", "sleep 0.2\nexit 7\n", 7},
+    {"OfTheLastCommand", "(exit 5)\n", 5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, ExitCodeTest, testing::ValuesIn(exitCodeCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // A program path under temp, the bytes to write there, and a working directory relative to the
 // test folder, where nullptr means temp.
@@ -136,7 +193,10 @@
         c.directory ? dir.filePath(QString::fromUtf16(c.directory)) : QString(temp);
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(machine.RunAndWait(file, QString(), QString(), 1, directory));
+    const corvane::RunResult result = machine.RunAndWait(file, QString(), QString(), 1, directory);
+    EXPECT_FALSE(result);
+    // Without a process there is no code that a caller could take for the program's own.
+    EXPECT_FALSE(result.exitCode.has_value());
     // Failing to start must not be mistaken for a long-running child, so the call has to return
     // within 5 seconds.
     EXPECT_LT(clock.elapsed(), 5000);
@@ -194,6 +254,57 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(CommandLines, MsiexecTest, testing::ValuesIn(msiexecCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// A package run through RunAndWait and the exit code that the caller must get from the helper.
+struct MsiexecResultCase
+{
+    const char *name;
+    const char16_t *parameters; // for msiexec, %1: the package path; nullptr: run the package file
+    QByteArray package; // written to the package path when not empty
+    quint32 exitCode;
+};
+
+// A failing row is printed by its name.
+void PrintTo(const MsiexecResultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class MsiexecResultTest : public RunTest, public testing::WithParamInterface<MsiexecResultCase>
+{
+};
+
+TEST_P(MsiexecResultTest, TheCallerGetsTheExitCodeOfTheHelper)
+{
+    const MsiexecResultCase &c = GetParam();
+    const QString package = temp + u"package.msi"_s;
+    if (!c.package.isEmpty())
+        WriteFile(package, c.package);
+    QString program = package;
+    QString parameters;
+    if (c.parameters) {
+        program = u"msiexec"_s;
+        parameters = QString::fromUtf16(c.parameters).replace(u"%1"_s, package);
+    }
+    EXPECT_TRUE(
+        ExitedWith(machine.RunAndWait(program, parameters, QString(), 1, temp), c.exitCode));
+}
+
+// The file without the marker line would exit with 0 if it were run as a program, so its 65 shows
+// that a .msi file goes to the helper.
+const MsiexecResultCase msiexecResultCases[] = {
+    {"Installed", u"/i \"%1\"", "#!/bin/sh\n# corvane-msi-package: demo\nexit 0\n", 0},
+    {"ActionFails", u"/i \"%1\"", "#!/bin/sh\n# corvane-msi-package: demo\nexit 3\n", 3},
+    {"NotAPackage", u"/i \"%1\"", "#!/bin/sh\nexit 0\n", 65},
+    {"PackageMissing", u"/i \"%1\"", {}, 66},
+    {"NoPackageOption", u"/qn", {}, 64},
+    {"FileInstalled", nullptr, "#!/bin/sh\n# corvane-msi-package: demo\nexit 0\n", 0},
+    {"FileActionFails", nullptr, "#!/bin/sh\n# corvane-msi-package: demo\nexit 3\n", 3},
+    {"FileNotAPackage", nullptr, "#!/bin/sh\nexit 0\n", 65},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, MsiexecResultTest, testing::ValuesIn(msiexecResultCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Command-line arguments for the helper, the package bytes to write (none when empty) and the exit
